The row set tests compare a cell's text with what `valuetext::valueText` gives for the same value. If that function starts writing 2000000 as "2e+06", both sides change together and the test still passes, although users would read the wrong text in a grid. State the expected wording outright for numbers, words and NULLs. A date may keep taking its text from `valuetext`. Cover a large round decimal, the "True" and "False" of a flag column, and the quantities the grid displays in its sorted mixed column. Keep every existing check.

The text check in `cellsComeBackAsPut` compares `rs.text(r, 0)` with `valuetext::valueText(v, false)`. This proves that the row set and the free function agree, which matters because a column may keep bare values instead of `QVariant`s. It does not prove that either of them produces the text a user should read. If `RowSet::text` and `valueText` share their number formatting, which is probably so, a mistake there changes both sides of the comparison at once.

Take the decimal 2000000.0. No row of the present table holds it. Even if one did, a formatter that returned "2e+06" would give "2e+06" on both sides, and the comparison would pass. With a literal "2000000" as the expected text, the same mistake fails on that cell. The smaller decimals have the same weakness: -2.0 in the first row could read as "-2.000000" today without any text check objecting, whereas the new expectation is "-2".

The fix is therefore a `texts` column in the data table, with one literal string per cell. I prefer this to a separate test with its own table, because the existing rows already hold the interesting column shapes: leading NULLs, integers mixed with decimals, a word among numbers, and typed beside untyped NULLs. The text of a cell must not depend on which of these shapes its column has, so the expectation belongs next to the cells. I also add one row of round decimals, 2000000.0, 20.0 and 0.25, because these are the values where exponents or trailing zeros would creep in.

The comparison with `valueText` stays. It checks something different, namely that reading from the column and converting the returned value lead to the same text, and the neighbouring check on `isNull()` distinguishes a null string from an empty one. A literal "" cannot do that, since `QString` treats null and empty as equal under `==`. The two kinds of check complement each other, so removing either would lose coverage.

The date is the one cell for which I do not write a literal. The documented text form covers NULL, flags and numbers, but it does not say how a date is written, and I do not want this test to settle that by guessing. The expected text for that cell is therefore `valuetext::valueText(QDate(2026, 1, 2), false)`. This is no stricter than today's check for the date, but the NULL before it and the "t" after it do get literal texts. The file's opening comment names this exception so that nobody takes it for an oversight.

A table with two parallel lists can get out of step when somebody later adds a cell and forgets its text. Indexing `texts[r]` past the end would then stop the program on an assertion or read out of bounds, instead of reporting a clear failure. I compare `texts.size()` with `cells.size()` right after fetching them, before any row is appended. A mismatch is then reported as an ordinary failed comparison for the row in question.

Flags need their own test, because the table passes `false` for the flag argument and its columns are set up without flags. The new `flagsReadAsWords` passes a flag vector to `setColumns`, marks the first column and leaves the second plain, then puts the same 1 and 0 into both. The flag column must read "True" and "False", while the plain column must read "1" and "0". Having the two side by side shows that the words come from the column's flag and not from the values. I also check that `value` still returns the number 1 for the flag cell, since only its text changes.

The short-row test checks only that the missing cell is blank. A `text` that returned an empty string for every cell would satisfy that line. I add the counterpart for the cell that was given: 1.5 in column "a" must read "1.5" when it is looked up by name.

In the grid test, the sort is judged only by the item numbers, and the quantity column's display is checked for a single cell, the blank one. After the ascending sort the shown order is 004, 001, 003, 002, so the quantities should read "-1", "", "2" and "4.5". Today a grid that displayed "-1.000000" in the first row would still pass the display checks there. I collect the second column in the same loop and compare the whole list, which covers a decimal, a NULL and an integer from one mixed column. The existing check of the blank cell stays as it is.

I leave display patterns out of this. The quantity column has no pattern set, and a `GridColumn` without one shows the value's plain text, which is what these literals describe. How a pattern renders a number is a separate subject and probably deserves its own tests. What these tests pin down is the plain wording, so a future change to number or flag text has to be made here deliberately as well.

@@ -1,6 +1,8 @@
 // Rows held in memory: every cell comes back as it was put in (type, NULL, value, and the
 // text and number read from it), whatever the other cells of its column hold; and a grid
-// over such rows sorts, filters and sums them.
+// over such rows sorts, filters and sums them. The texts a user reads (a plain number, a
+// flag's word, a blank for NULL) are spelled out here, so that a change of wording shows;
+// for a date alone valuetext gives the expected text.
 
 #include "platform/data/dataset.h"
 #include "platform/data/valuetext.h"
@@ -25,23 +27,36 @@
     void cellsComeBackAsPut_data()
     {
         QTest::addColumn<QVariantList>("cells");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("numeric");
         const QVariant nullDouble = nullOf(QMetaType::Double);
         const QVariant nullText = nullOf(QMetaType::QString);
-        QTest::newRow("decimals after NULLs") << QVariantList{nullDouble, nullDouble, 1.5, nullDouble, -2.0} << true;
-        QTest::newRow("integers") << QVariantList{qint64(7), nullOf(QMetaType::LongLong), qint64(-3)} << true;
-        QTest::newRow("small integers") << QVariantList{int(7), nullOf(QMetaType::Int), int(0)} << true;
-        QTest::newRow("texts, empty and null") << QVariantList{QStringLiteral("红色"), nullText, QStringLiteral(""), QString()} << false;
-        QTest::newRow("a word among numbers") << QVariantList{1.0, nullDouble, QStringLiteral("x"), 2.5} << false;
-        QTest::newRow("integers and decimals") << QVariantList{qint64(1), 2.5, int(3)} << true;
-        QTest::newRow("untyped and typed NULLs") << QVariantList{QVariant(), nullDouble, 3.0, QVariant()} << true;
-        QTest::newRow("NULLs only") << QVariantList{nullText, nullText} << false;
-        QTest::newRow("a date") << QVariantList{nullText, QDate(2026, 1, 2), QStringLiteral("t")} << false;
+        QTest::newRow("decimals after NULLs") << QVariantList{nullDouble, nullDouble, 1.5, nullDouble, -2.0}
+                                              << QStringList{"", "", "1.5", "", "-2"} << true;
+        QTest::newRow("round decimals") << QVariantList{2000000.0, 20.0, 0.25}
+                                        << QStringList{"2000000", "20", "0.25"} << true;
+        QTest::newRow("integers") << QVariantList{qint64(7), nullOf(QMetaType::LongLong), qint64(-3)}
+                                  << QStringList{"7", "", "-3"} << true;
+        QTest::newRow("small integers") << QVariantList{int(7), nullOf(QMetaType::Int), int(0)}
+                                        << QStringList{"7", "", "0"} << true;
+        QTest::newRow("texts, empty and null") << QVariantList{QStringLiteral("红色"), nullText, QStringLiteral(""), QString()}
+                                               << QStringList{QStringLiteral("红色"), "", "", ""} << false;
+        QTest::newRow("a word among numbers") << QVariantList{1.0, nullDouble, QStringLiteral("x"), 2.5}
+                                              << QStringList{"1", "", "x", "2.5"} << false;
+        QTest::newRow("integers and decimals") << QVariantList{qint64(1), 2.5, int(3)}
+                                               << QStringList{"1", "2.5", "3"} << true;
+        QTest::newRow("untyped and typed NULLs") << QVariantList{QVariant(), nullDouble, 3.0, QVariant()}
+                                                 << QStringList{"", "", "3", ""} << true;
+        QTest::newRow("NULLs only") << QVariantList{nullText, nullText} << QStringList{"", ""} << false;
+        QTest::newRow("a date") << QVariantList{nullText, QDate(2026, 1, 2), QStringLiteral("t")}
+                                << QStringList{"", valuetext::valueText(QDate(2026, 1, 2), false), "t"} << false;
     }
     void cellsComeBackAsPut()
     {
         QFETCH(QVariantList, cells);
+        QFETCH(QStringList, texts);
         QFETCH(bool, numeric);
+        QCOMPARE(texts.size(), cells.size());
         RowSet rs;
         rs.setColumns({QStringLiteral("c"), QStringLiteral("k")});
         for (int r = 0; r < cells.size(); ++r)
@@ -55,6 +70,8 @@
             QCOMPARE(v, cells[r]);
             QCOMPARE(v.toString().isNull(), cells[r].toString().isNull());
             QCOMPARE(rs.value(r, 1), QVariant(r));
+            // The text, letter for letter as a user reads it.
+            QCOMPARE(rs.text(r, 0), texts[r]);
             // The text and the number read from the bare cells are those of the value.
             QCOMPARE(rs.text(r, 0), valuetext::valueText(v, false));
             QCOMPARE(rs.text(r, 0).isNull(), valuetext::valueText(v, false).isNull());
@@ -71,6 +88,21 @@
         rs.appendRow({1.5});
         QVERIFY(!rs.value(0, 1).isValid());
         QCOMPARE(rs.text(0, QStringLiteral("b")), QString());
+        QCOMPARE(rs.text(0, QStringLiteral("a")), QStringLiteral("1.5"));
+    }
+
+    // A flag column reads as words; the same numbers in a plain column stay digits.
+    void flagsReadAsWords()
+    {
+        RowSet rs;
+        rs.setColumns({QStringLiteral("flag"), QStringLiteral("plain")}, {}, {true, false});
+        rs.appendRow({1, 1});
+        rs.appendRow({0, 0});
+        QCOMPARE(rs.text(0, 0), QStringLiteral("True"));
+        QCOMPARE(rs.text(1, 0), QStringLiteral("False"));
+        QCOMPARE(rs.text(0, 1), QStringLiteral("1"));
+        QCOMPARE(rs.text(1, 1), QStringLiteral("0"));
+        QCOMPARE(rs.value(0, 0), QVariant(1));
     }
 
     // The grid over a column whose first cells are NULL and whose type changes half-way:
@@ -93,9 +125,13 @@
         QCOMPARE(m.sum(1), 5.5);
         m.sort(1, Qt::AscendingOrder);
         QStringList order;
-        for (int r = 0; r < m.shownCount(); ++r)
+        QStringList quantities;
+        for (int r = 0; r < m.shownCount(); ++r) {
             order << m.displayText(r, 0);
+            quantities << m.displayText(r, 1);
+        }
         QCOMPARE(order, (QStringList{"004", "001", "003", "002"}));
+        QCOMPARE(quantities, (QStringList{"-1", "", "2", "4.5"}));
         QCOMPARE(m.displayText(1, 1), QString());
         RowFilter f;
         f.addAnyContains({QStringLiteral("g_sn")}, QStringLiteral("00"));
